The menu frame benchmark assumes that its setup works. If the temporary folder cannot be made, it writes its data and song list into the working directory. If the song list cannot be written, it carries on and times a menu without the forty songs. Both cases should be reported as a skipped benchmark with a reason, and the temporary folder should be gone however the benchmark function returns.

The setup of the folder checks none of the results it gets. FileSystem::CreateTemporaryDirectory returns an empty path on failure, and BM_MenuFrameScrolling40Songs builds its other paths from that value without looking at it. WriteCatalogue is void, so the false that FileSystem::WriteAtomic returns on failure is lost. The two CreateDirectories calls are treated the same way. A benchmark that continues after such a failure is worse than one that stops, because it still prints numbers under the name of a forty-song menu.

Take an empty root first. At present root / "data" becomes the relative path data, and the catalogue goes to resources/GameData/SongList_v2.json below the working directory, where it can replace a file of that name. The RemoveAll(root) at the end then gets an empty path, so those files probably stay. With the check in place, the function calls SkipWithError with "no temporary folder" and returns before it creates anything. Now take a valid root on a full disk, where WriteAtomic returns false. At present the resource root is added without its song list, and the menu probably falls back to the catalogue of another root. With the result passed on, the benchmark is skipped with "cannot fill the temporary folder".

The second skip happens when the folder already exists, so it has to clean up. The cleanup now stands only at the very end of the function, and any earlier return misses it. I could repeat the two cleanup calls before the new return, but a return from inside the engine's block, probably the one taken when no window opens, would need them as well. There they would run while the engine still uses its data directory inside that folder. A small guard with a destructor covers these returns with one piece of code, so the two calls at the end of the function move into it.

The position of the guard matters. It is declared in the function's outer scope, before the block that holds the Engine, so the engine is destroyed first and the folder is removed afterwards. That is the order a normal run has today. The guard is created only after the check for an empty path, so RemoveAll is never called with one. On the second skip no extra root has been added yet by this function, and ClearExtraRoots then simply has nothing of ours to clear. The guard keeps its own copy of the path and cannot be copied, so the folder is removed once.

I keep the directory creation and the catalogue in one condition, since a failure of any of them leaves the benchmark without a usable folder. To check this by hand, I would point the system's temporary folder at a place that cannot be written, then expect a skipped benchmark with its reason and no new data or resources folder in the working directory. A normal run should still measure as before and leave no temposight-menu-bench folder behind.

@@ -90,7 +90,8 @@
 
 // Forty songs, each a normal and an endless level, written as the built-in song list of a
 // resource root of its own; the first six carry the built-in songs' names, so they have covers.
-void WriteCatalogue(const std::filesystem::path& root) {
+// False when the list could not be written.
+bool WriteCatalogue(const std::filesystem::path& root) {
   const char* builtIn[] = {"Windfall", "Emberline", "Glasswing", "Tidecaller", "Starlit", "Ironbloom"};
   nlohmann::json list = nlohmann::json::array();
   for (int id = 1; id <= 40; ++id) {
@@ -101,17 +102,40 @@
                       "90000", "a;b", id % 5 == 0 ? "1" : "0", id % 7 == 0 ? "1" : "0", "1"});
     }
   }
-  FileSystem::WriteAtomic(root / "GameData/SongList_v2.json",
-                          VorniskTools::AESUtils::AESEncrypt(list.dump(), GameConfig::aesKey()));
-}
+  return FileSystem::WriteAtomic(root / "GameData/SongList_v2.json",
+                                 VorniskTools::AESUtils::AESEncrypt(list.dump(), GameConfig::aesKey()));
+}
+
+// Drops the extra resource roots and removes the benchmark's folder on every way out of the
+// benchmark. Declared before the engine, so that the engine has let go of the folder by then.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    Resources::ClearExtraRoots();
+    FileSystem::RemoveAll(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 void BM_MenuFrameScrolling40Songs(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Log::SetQuiet(true);
   const std::filesystem::path root = FileSystem::CreateTemporaryDirectory("temposight-menu-bench");
-  FileSystem::CreateDirectories(root / "data");
-  FileSystem::CreateDirectories(root / "resources/GameData");
-  WriteCatalogue(root / "resources");
+  if (root.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const FolderCleanup cleanup(root);
+  if (!FileSystem::CreateDirectories(root / "data") || !FileSystem::CreateDirectories(root / "resources/GameData") ||
+      !WriteCatalogue(root / "resources")) {
+    state.SkipWithError("cannot fill the temporary folder");
+    return;
+  }
   Resources::AddRoot(root / "resources");
   {
     Engine engine(EngineConfig{root / "data", 1});
@@ -173,8 +197,6 @@
     DownloadMgr::Instance().ClearAllDownloads();
     RenderSystem::Get().SetBackend(nullptr);
   }
-  Resources::ClearExtraRoots();
-  FileSystem::RemoveAll(root);
 }
 BENCHMARK(BM_MenuFrameScrolling40Songs)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
